The resize tests do not vary pixels from row to row. The one image with contrast is a single row of black and white columns, and the uniform image looks the same whichever rows are blended. A resize that skips, repeats or reverses rows could therefore still pass, and so could a result that reports its width and height the wrong way round. We want averaging and the order of dark and light areas checked both horizontally and vertically, and the reported dimensions checked as well, so that a distorted screenshot fails a test.

The current resize test has two parts. The first shrinks a uniform 1920x1080 image to 1280x720 and checks the length of the buffer and the value of each byte. The second halves an image that is eight pixels wide and one pixel high, with alternating black and white columns, and expects mid grey in the two inner output columns. The second part is the only one with any contrast, and its contrast runs horizontally.

That leaves the vertical direction almost untested. In the uniform image every source row is identical, so any normalised mix of rows gives 10, 200, 30 and 255 again. A vertical step that copies the nearest row, takes the same row repeatedly or walks the rows backwards passes just as well as a correct filter. The striped image has one row on both sides of the resize, so it cannot reveal such a fault either.

The dimensions have a similar gap. The test compares `out.pixels.size()` with 1280 * 720 * 4, and that product is the same for a result labelled 720 wide and 1280 high. Since the colour is uniform, the byte loop cannot notice the swap. I want direct comparisons of `out.width` with 1280 and `out.height` with 720, placed before the size check so that they report even when that check stops the test.

For the contrast cases I prefer a small helper to a second copy of the stripe loop. `halve_grey_line` takes a direction and eight grey levels, builds a line one pixel thick, and resizes it to four pixels in that direction. Because the line is one pixel thick, the pixel at position i starts at byte i * 4 in both layouts, so the same assertions serve both directions. A large two-dimensional pattern would also exercise both axes, but a failure there would not say which direction is wrong. With separate lines and a `SCOPED_TRACE`, the failure names the direction.

Take the levels 0, 255, 0, 255 and so on. Today they exist only as an 8x1 image reduced to 4x1, where the inner outputs must lie within 2 of 128. Afterwards the same levels also form a 1x8 image reduced to 1x4, with the same expectation. If the vertical step merely picked the nearest row, the inner outputs would be 0 or 255, and the check would fail. I keep the tolerance of 2 and still leave out the end pixels, because the filter has neighbours on only one side there, whichever way the line runs.

Alternating stripes say little about order, because reversing them still averages to grey. So I also want a line with four black pixels followed by four white ones. When eight pixels become four, the first output pixel is centred at source coordinate 1, and a triangle filter widened for the halving reaches two source pixels to each side. It covers only the first three source pixels, all black, so the result should be 0. By symmetry the last output pixel sees only white and should be 255. A reversed axis gives 255 first and 0 last, which fails clearly.

I allow the same margin of 2 at those ends, which leaves room for rounding without hiding a reversal. I do not pin the two inner pixels of this line, since their exact values depend on the filter weights, and the stripes already cover averaging. Each contrast case first asserts that the output holds four pixels of four bytes, so a wrongly sized result stops the test instead of being indexed out of range.

These expectations rest on the resize treating rows as it treats columns. The function is called a triangle resize and takes both target dimensions, so it probably does, but running the vertical cases still has to confirm it. The opening comment should also mention that the contrast cases run in both directions, so that the next person who adds a resize case keeps both.

@@ -2,7 +2,8 @@
  * Checks the screenshot helpers: the size rule, the triangle resize and the PNG encoder. Small
  * images are built in memory as four bytes per pixel, row after row, and passed straight to the
  * function under test. Encoded output is read back through libpng's simplified API, so the encoder
- * is judged by an independent reader rather than by its own code.
+ * is judged by an independent reader rather than by its own code. Resize cases with contrast use
+ * lines one pixel thick, once horizontally and once vertically.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,6 +17,17 @@
   RgbaImage image{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
   return image;
+}
+
+enum class LineAxis { Horizontal, Vertical };
+
+// Resizes a line of eight opaque grey pixels to four. The line is one pixel thick, so in either
+// direction the pixel at position i starts at byte i * 4.
+RgbaImage halve_grey_line(LineAxis axis, const std::uint8_t (&levels)[8]) {
+  const bool horizontal = axis == LineAxis::Horizontal;
+  RgbaImage line = horizontal ? RgbaImage{8, 1, {}} : RgbaImage{1, 8, {}};
+  for (std::uint8_t v : levels) line.pixels.insert(line.pixels.end(), {v, v, v, 255});
+  return horizontal ? resize_triangle(line, {4, 1}) : resize_triangle(line, {1, 4});
 }
 
 RgbaImage decode(const std::string& png_bytes) {
@@ -44,6 +56,8 @@
 
 TEST(Resize, KeepsAUniformColourAndAveragesStripes) {
   auto out = resize_triangle(solid(1920, 1080, 10, 200, 30), {1280, 720});
+  EXPECT_EQ(out.width, 1280u);
+  EXPECT_EQ(out.height, 720u);
   ASSERT_EQ(out.pixels.size(), 1280u * 720 * 4);
   for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
     ASSERT_EQ(out.pixels[i], 10);
@@ -51,16 +65,26 @@
     ASSERT_EQ(out.pixels[i + 2], 30);
     ASSERT_EQ(out.pixels[i + 3], 255);
   }
-  // Alternating black and white columns, halved: every output column is mid grey.
-  RgbaImage stripes{8, 1, {}};
-  for (int x = 0; x < 8; ++x) {
-    std::uint8_t v = x % 2 ? 255 : 0;
-    stripes.pixels.insert(stripes.pixels.end(), {v, v, v, 255});
+  // Alternating black and white pixels, halved: the inner output pixels are mid grey.
+  for (LineAxis axis : {LineAxis::Horizontal, LineAxis::Vertical}) {
+    SCOPED_TRACE(axis == LineAxis::Horizontal ? "horizontal" : "vertical");
+    auto halved = halve_grey_line(axis, {0, 255, 0, 255, 0, 255, 0, 255});
+    ASSERT_EQ(halved.pixels.size(), 4u * 4);
+    // The end pixels are left out: there the filter has neighbours on one side only, so black and
+    // white need not balance.
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(halved.pixels[i * 4], 128, 2) << i;
   }
-  auto halved = resize_triangle(stripes, {4, 1});
-  // The end columns are left out: there the filter has neighbours on one side only, so black and
-  // white need not balance.
-  for (int x = 1; x < 3; ++x) EXPECT_NEAR(halved.pixels[x * 4], 128, 2) << x;
+}
+
+TEST(Resize, KeepsTheOrderOfDarkAndLightOnBothAxes) {
+  for (LineAxis axis : {LineAxis::Horizontal, LineAxis::Vertical}) {
+    SCOPED_TRACE(axis == LineAxis::Horizontal ? "horizontal" : "vertical");
+    auto halved = halve_grey_line(axis, {0, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_EQ(halved.pixels.size(), 4u * 4);
+    // The filter reaches two source pixels to each side, so each end sees a single colour.
+    EXPECT_NEAR(halved.pixels[0], 0, 2);
+    EXPECT_NEAR(halved.pixels[3 * 4], 255, 2);
+  }
 }
 
 TEST(Png, EncodesEightBitRgbaThatDecodesToTheSamePixels) {
